Several tests of the command table can pass while the thing they guard is broken. The source-error test accepts an id that appears only as the start of a longer one, and it reads the context entry even when there is none. The hidden shell list is only searched for, so any text without it passes. The variable-name check on help covers one of its two variables, and the command-name test misses hidden aliases, most nested actions and a subcommand without an entry. Tighten these checks so each comment holds, without changing the program.

These tests share one fault: their comments claim more than their assertions prove. The program is probably right in each case, so what I am repairing is the logic of the tests. A test that stays green when its subject breaks is worse than a missing test, because people rely on it. I want to strengthen the checks while keeping every expectation that exists today.

The clearest case is the source-error test. Its comment says that one id must not be found only inside another, but the check searches for a space followed by the id and never looks at what comes after. That covers an id at the end or in the middle of a longer one, but not an id at the start of one. Take a list that contains " zenodo" and ask for "zenod". The present search finds a match at the space, because " zenod" is a prefix of " zenodo". If the registry ever holds two ids where one begins the other, dropping the shorter one from the error would go unnoticed.

I could search for the id followed by a comma or a closing bracket, but that would tie the test to the exact punctuation of this list, which the test does not state. Instead I look at the character after the match and reject it only when it could continue an id: a lowercase letter, a digit, a hyphen or an underscore. The end of the text also counts as a boundary. The leading space stays required, so the new condition is strictly stronger than the old one. The search has to continue after a rejected match, because the longer id may come first and the shorter one later. With this rule "zenod" meets the "o" of "zenodo" and is not listed, while "zenodo" itself still is. I assert the "zenod" case directly, so the boundary rule is itself pinned against the real list.

The same test uses a non-fatal expectation for the context size and then reads context[0]. With an empty context the expectation records a failure, and the next line indexes an empty vector, which is undefined behaviour. The run could then die before it reports anything useful. The size is a precondition for the following lines, so it should be a fatal assertion, as the check on parsed.error already is.

The completion help check has a different weakness. It joins the long and short texts into one string and asserts only that two phrases are absent. An empty string passes, and so would an unrelated error without those phrases. I prefer to handle each flag on its own, require the DisplayHelp kind, and require the usage line "Usage: quorvane completion [OPTIONS] <SHELL>" before the two searches for absent text. A failure then also names the flag that caused it. The usage wording is the one that the completion errors elsewhere in these tests already expect, so I am not inventing a format.

In the help test with variables set, both values are checked for absence, but only QUORVANE_CONNECT_TIMEOUT is checked for presence by name. If help stopped naming QUORVANE_CACHE_DIR once that variable has a value, the search for "/secret/place" would still succeed in finding nothing. One more expectation on "[env: QUORVANE_CACHE_DIR]" makes the test match its name for both variables it sets.

The command-name test says that no alias, action or other spelling is a command name. In the loop, though, it walks only the aliases member. CommandDef also has hidden_aliases, which the parser accepts without listing them, and these are never tried. Nested actions are represented by the single literal "info". Walking hidden_aliases and the subcommands of each command covers all of them from the definition, including any that are added later. The literal list stays as it is, since it also covers the empty string and a different case.

The count comparison in that test has a gap as well. Its comment concludes that no subcommand goes without an entry, but equal sizes do not show that. Command has ten alternatives, so command_count is 10. Suppose the entries held "search" twice and lacked "man", while the definition still had its ten distinct subcommands. Each entry would resolve, 10 would equal 10, and the test would pass. Looking up every root subcommand with is_command_name makes "man" fail in that situation. If the definition is built from the entries, such a mismatch is unlikely, but the test should not depend on how it is built.

I considered comparing the two lists position by position instead. That would also pin the order, which this test does not claim to check, so the lookup by name is the better fit.

None of this needs a new header or any change outside the tests. The boundary check is small enough to sit beside the other local helpers, and its comment should state the rule on both sides of the id. The comments on the source list, the completion help and the command names need to describe the stronger checks, because the present ones would otherwise stay incomplete or draw a conclusion that the count alone does not support.

@@ -30,6 +30,18 @@
 std::string search_default(const std::string& query) {
   return std::string(kGlobalsDefault) + "search query=" + query +
          " only=[] exclude=[] categories=[] per_source=10 limit=20 sort=relevance refresh=0 offline=0 timeout=20";
+}
+
+// Whether `text` lists `id` as a whole word: a space before it, and after it the end of the text or
+// a character that cannot continue an id. An id that only begins a longer one does not count.
+bool lists_id(std::string_view text, std::string_view id) {
+  constexpr std::string_view id_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string wanted = " " + std::string(id);
+  for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const auto after = at + wanted.size();
+    if (after == text.size() || id_characters.find(text[after]) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 struct Valid {
@@ -287,12 +299,14 @@
   auto parsed = parse_line({"search", "x", "-s", "huggingface,zenod"});
   ASSERT_TRUE(parsed.error);
   EXPECT_EQ(parsed.error->kind, ErrorKind::InvalidValue);
-  // The possible sources are listed as one context entry. Each registry id in it must be preceded
-  // by a space, so that one id is not found only inside another.
-  EXPECT_EQ(parsed.error->context.size(), 1u);
+  // The possible sources are listed as one context entry. Each registry id in it must stand as a
+  // whole word, so that one id is not found only inside another.
+  ASSERT_EQ(parsed.error->context.size(), 1u);
   std::string listed = testing::without_styles(parsed.error->context[0]);
+  // The rejected value only begins a listed id, so it must not count as listed itself.
+  EXPECT_FALSE(lists_id(listed, "zenod"));
   for (const auto& row : sources::source_registry()) {
-    EXPECT_NE(listed.find(" " + std::string(row.id)), std::string::npos) << row.id;
+    EXPECT_TRUE(lists_id(listed, row.id)) << row.id;
   }
   // "zenod" is close enough to "zenodo" for a suggestion.
   EXPECT_NE(parsed.text.find("tip: a similar value exists: 'zenodo'"), std::string::npos);
@@ -357,10 +371,16 @@
   std::string sort_help = parse_line({"search", "--help"}).text;
   EXPECT_NE(sort_help.find("- relevance: Agreement"), std::string::npos);
   EXPECT_NE(sort_help.find("- newest:    Most recently"), std::string::npos);
-  // Completion's shell list is hidden from both short and long help.
-  std::string completion = parse_line({"completion", "--help"}).text + parse_line({"completion", "-h"}).text;
-  EXPECT_EQ(completion.find("bash, elvish, fish, powershell, zsh"), std::string::npos);
-  EXPECT_EQ(completion.find("possible values"), std::string::npos);
+  // Completion's shell list is hidden from both short and long help. The kind and the usage line
+  // show that each text really is the command's help, since any other text could lack the list too.
+  for (const char* flag : {"--help", "-h"}) {
+    auto completion = parse_line({"completion", flag});
+    ASSERT_TRUE(completion.error) << flag;
+    EXPECT_EQ(completion.error->kind, ErrorKind::DisplayHelp) << flag;
+    EXPECT_NE(completion.text.find("Usage: quorvane completion [OPTIONS] <SHELL>"), std::string::npos) << flag;
+    EXPECT_EQ(completion.text.find("bash, elvish, fish, powershell, zsh"), std::string::npos) << flag;
+    EXPECT_EQ(completion.text.find("possible values"), std::string::npos) << flag;
+  }
 }
 
 TEST(CommandLine, HelpNamesVariablesNeverTheirValues) {
@@ -369,6 +389,7 @@
   auto parsed = parse_line({"--help"}, {{"QUORVANE_CACHE_DIR", "/secret/place"}, {"QUORVANE_CONNECT_TIMEOUT", "42"}});
   EXPECT_EQ(parsed.text.find("/secret/place"), std::string::npos);
   EXPECT_EQ(parsed.text.find("42"), std::string::npos);
+  EXPECT_NE(parsed.text.find("[env: QUORVANE_CACHE_DIR]"), std::string::npos);
   EXPECT_NE(parsed.text.find("[env: QUORVANE_CONNECT_TIMEOUT]"), std::string::npos);
 }
 
@@ -446,7 +467,8 @@
 // command from the parser's own words.
 TEST(CommandNames, ExactlyTheTablesNames) {
   // For each command entry: its name must be recognized, must resolve to a subcommand with exactly
-  // that name, and none of that subcommand's aliases may be recognized as a command name.
+  // that name, and none of that subcommand's aliases, listed or hidden, nor any of its own actions
+  // may be recognized as a command name.
   const CommandDef root = build_cli_command();
   for (const CommandEntry& entry : command_entries()) {
     EXPECT_TRUE(is_command_name(entry.name)) << entry.name;
@@ -454,10 +476,15 @@
     ASSERT_NE(command, nullptr) << entry.name;
     EXPECT_EQ(command->name, entry.name);
     for (const auto& alias : command->aliases) EXPECT_FALSE(is_command_name(alias)) << alias;
-  }
-  // The entry list and the definition must have the same number of commands, so no subcommand goes
-  // without an entry.
+    for (const auto& alias : command->hidden_aliases) EXPECT_FALSE(is_command_name(alias)) << alias;
+    for (const auto& action : command->subcommands) EXPECT_FALSE(is_command_name(action.name)) << action.name;
+  }
+  // The entry list and the definition must have the same number of commands. Equal numbers would
+  // still allow a doubled entry to hide a missing one, so each subcommand's name is looked up too.
   EXPECT_EQ(root.subcommands.size(), command_count);
+  for (const CommandDef& command : root.subcommands) {
+    EXPECT_TRUE(is_command_name(command.name)) << command.name;
+  }
   // An alias ("s"), a nested subcommand's name ("info"), the empty string and a different case
   // ("Search") are all rejected.
   for (const char* name : {"s", "info", "", "Search"}) EXPECT_FALSE(is_command_name(name)) << name;
